The walking tests spell out the three way hooks by hand. The proc names `onstartway`, `onstepway` and `onstopway` are listed once to install the recorders and again to restore the previous handlers. The text that a recorder writes is assembled in one place and rebuilt from string pieces for every expected call of the three-step route. A change to either has to be repeated in several spots, and the expected route is hard to read. State the hook names and the record format once each, and let the route's expected calls read as hook, step and places. What is checked must stay the same.

`WalkingTest` replaces three procs with recorders. `SetUp` calls `vykcom_SetProcFunction` for `onstartway`, `onstepway` and `onstopway` and keeps each returned handler in `previous[0]` to `previous[2]`. `TearDown` repeats the same three names with the same three indices to put the handlers back. The pairing between a proc name and its slot therefore exists only because two blocks of code agree. If someone swaps an index or misspells a name in `TearDown`, a wrong handler or a recorder stays installed after the test, and nothing in this fixture would notice.

The second duplication is the record text. `recordHook` joins the hook name, the code, the place name, the step and the two place indices with spaces, a colon and an arrow. The expectation for the three-step route then rebuilds that layout seven times from a literal such as "start 33 hero 0:" followed by `index("p0") + "->" + index("p1")`. The facts that matter are which hook ran, for which step and between which places, and they are buried in punctuation. A new field in the record would mean changing the recorder and all seven expected strings together.

For the hooks I use a small table, `walkHooks`, in which each row holds a proc name and its recorder. `SetUp` walks the table and appends each returned handler to `previous`, which becomes a vector. `TearDown` walks `previous` and takes the proc name from the table row with the same index. The order of installing and restoring stays as it is now, and each name appears once. The vector also means that the number three is not written anywhere, and that `TearDown` restores exactly as many handlers as `SetUp` replaced.

I keep `recordHook` as a template over the hook name. The handler's parameters in `recordHook` include the event code, the place, the step and the indices, but no proc name, so a single shared function could not tell which hook called it. The event code does not help either, because the expected calls show 33 for start, step and stop alike. The three name constants and the three instantiations therefore stay, and the table only binds them to their procs.

For the text I move the joining into `hookLine`, which `recordHook` calls with the values it received. The fixture gets `legCall`, which takes a hook name, a step and two place names, looks up the indices and passes code 33 and "hero" to `hookLine`. It takes over from `index`, whose job was to turn a place name into index text. One could object that the recorder and the expectation now share a formatter. The format is the test's own invention, though, and not behaviour of the engine. The values still come from separate sources: the recorder uses what the engine passed, while the expectation uses literals and the indices of the loaded places.

Take the first expected call and suppose that `p0` has index 4 and `p1` has index 5. Today the expression "start 33 hero 0:" + `index("p0")` + "->" + `index("p1")` gives "start 33 hero 0:4->5". With the new helper, `legCall("start", 0, "p0", "p1")` gives the same string, character for character. The last call, `legCall("stop", 2, "p2", "p3")`, likewise begins with "stop 33 hero 2:", as the present literal does. If the engine passed step 1 in the first call, the recorder would write "start 33 hero 1:4->5" and the comparison would still fail.

Two details need care. A hook may be called without a place, and the recorder then writes an empty name. I keep that conditional in `recordHook`, so `hookLine` always receives a valid string. The place indices are now converted to `intptr_t` before they are formatted, which does not alter the decimal text of an index. The layout itself has to stay exactly as it is, because other tests in the suite probably compare parts of the recorded text.

No new test is needed, since this only restructures test support. The three-step route keeps its seven expected calls in the same order, and that comparison pins down the recorder, the table and the helper together. If a row of the table paired a proc with the wrong recorder, the sequence of start, step and stop would come out wrong there. Restoring the handlers remains unasserted, as it is today, but it now depends on one list of names instead of two.

@@ -24,19 +24,37 @@
     return calls;
 }
 
+// The text recorded for one hook call: "name code place step:from->to".
+std::string hookLine(const std::string& name, uint32_t code, const std::string& place, intptr_t step,
+                     intptr_t from, intptr_t to)
+{
+    return name + " " + std::to_string(code) + " " + place + " " + std::to_string(step) + ":" +
+           std::to_string(from) + "->" + std::to_string(to);
+}
+
 template <const char* Name>
 int32_t recordHook(uint32_t code, void*, vyk_ActivePlace* place, fw::ValueMap*, intptr_t step, intptr_t from,
                    intptr_t to, intptr_t)
 {
-    hookCalls().push_back(std::string(Name) + " " + std::to_string(code) + " " + (place ? place->name : "") +
-                          " " + std::to_string(step) + ":" + std::to_string(from) + "->" +
-                          std::to_string(to));
+    hookCalls().push_back(hookLine(Name, code, place ? place->name : "", step, from, to));
     return 0;
 }
 constexpr char startName[] = "start";
 constexpr char stepName[] = "step";
 constexpr char stopName[] = "stop";
 
+// The procs that the fixture replaces, each with its recorder.
+struct WalkHook
+{
+    const char* proc;
+    vyk_ProcHandler recorder;
+};
+const WalkHook walkHooks[] = {
+    {"onstartway", recordHook<startName>},
+    {"onstepway", recordHook<stepName>},
+    {"onstopway", recordHook<stopName>},
+};
+
 class WalkingTest : public WaysSceneTest
 {
 protected:
@@ -44,15 +62,13 @@
     {
         WaysSceneTest::SetUp();
         hookCalls().clear();
-        previous[0] = vykcom_SetProcFunction("onstartway", recordHook<startName>);
-        previous[1] = vykcom_SetProcFunction("onstepway", recordHook<stepName>);
-        previous[2] = vykcom_SetProcFunction("onstopway", recordHook<stopName>);
+        for (const WalkHook& hook : walkHooks)
+            previous.push_back(vykcom_SetProcFunction(hook.proc, hook.recorder));
     }
     void TearDown() override
     {
-        vykcom_SetProcFunction("onstartway", previous[0]);
-        vykcom_SetProcFunction("onstepway", previous[1]);
-        vykcom_SetProcFunction("onstopway", previous[2]);
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            vykcom_SetProcFunction(walkHooks[i].proc, previous[i]);
         WaysSceneTest::TearDown();
     }
     static std::string departures(vyk_Character* character)
@@ -61,9 +77,14 @@
         const vyk_ActivePlace* before = character->GetPreviousDeparturePlace();
         return std::string(now ? now->name : "-") + "<" + (before ? before->name : "-");
     }
-    std::string index(const char* name) { return std::to_string(placeNamed(name)->index); }
-
-    vyk_ProcHandler previous[3] = {};
+    // What a hook records for the hero's step between two named places.
+    std::string legCall(const char* hook, int step, const char* from, const char* to)
+    {
+        return hookLine(hook, 33, "hero", step, placeNamed(from)->index, placeNamed(to)->index);
+    }
+
+    // The handlers that the recorders replaced, in the order of walkHooks.
+    std::vector<vyk_ProcHandler> previous;
 };
 
 TEST_F(WalkingTest, HeroWalksAThreeStepRoute)
@@ -98,13 +119,13 @@
     EXPECT_EQ(armature.played, (std::vector<std::string>{"start0", "loop0 loop", "clear", "end0",
                                                          "loop1 loop", "clear", "end1", "start2"}));
     EXPECT_EQ(hookCalls(), (std::vector<std::string>{
-                               "start 33 hero 0:" + index("p0") + "->" + index("p1"),
-                               "step 33 hero 0:" + index("p0") + "->" + index("p1"),
-                               "start 33 hero 1:" + index("p1") + "->" + index("p2"),
-                               "step 33 hero 1:" + index("p1") + "->" + index("p2"),
-                               "start 33 hero 2:" + index("p2") + "->" + index("p3"),
-                               "step 33 hero 2:" + index("p2") + "->" + index("p3"),
-                               "stop 33 hero 2:" + index("p2") + "->" + index("p3"),
+                               legCall("start", 0, "p0", "p1"),
+                               legCall("step", 0, "p0", "p1"),
+                               legCall("start", 1, "p1", "p2"),
+                               legCall("step", 1, "p1", "p2"),
+                               legCall("start", 2, "p2", "p3"),
+                               legCall("step", 2, "p2", "p3"),
+                               legCall("stop", 2, "p2", "p3"),
                            }));
 }
 
